The floor program for the start-up benchmark relies on its window being painted. If no paint ever comes, it runs on forever, and if the window is closed before painting, it still reports success. Such runs should end by themselves with a failing exit status, so that they are not mistaken for measurements.

Today main ends with window.show() followed by return app.exec(). The TQuitAfterPaint object is installed as an event filter on the window, and its eventFilter probably ends the loop when the first paint event arrives. Nothing in main covers a run in which that event does not arrive. The window system may never expose the window, for instance because the program is started minimized or on a locked session. Then app.exec() has no reason to return, and whoever waits for the process waits with it.

The second fault is the exit status. Qt by default leaves the event loop with 0 when the last window is closed. If the window is closed before it paints, app.exec() returns 0 and main passes that on. That status looks the same as a good run, although the thing being measured never happened.

I want the status to depend on the paint itself and not on how the loop ended. The filter already has the flag quitting, which should become true at the first paint event, so a small const accessor is enough and no second flag is needed. A single-shot timer of 30000 ms bounds the wait. I start it after window.show(), so a slow show() does not use up the time allowed. Returning the value of app.exec() would be weaker: if a paint came just as the limit expired, the timer's exit(1) could win over a run that did paint. Reading sawPaint() after the loop avoids this. The limit is deliberately generous, because a slow cold start should still count, and one extra timer should cost next to nothing in the measured time.

A window that paints normally gives status 0 before and after. A window closed before its first paint gives 0 now and will give 1. A window that is never exposed keeps the process alive now, and will end it with 1 about 30 seconds after show(). A test should pin down the normal run's 0 and the 1 for a window closed before painting. The benchmark script still has to be checked for whether it looks at the exit status.

@@ -14,9 +14,16 @@
 
 namespace {
 
+// How long the window may take to paint once shown, in milliseconds. Far above any real
+// start-up: it only ends a run whose window the system never exposes.
+constexpr int PaintTimeoutMs = 30000;
+
 class TQuitAfterPaint : public QObject {
 public:
     using QObject::QObject;
+
+    // True once the watched window has got its first paint event.
+    bool sawPaint() const { return quitting; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -74,5 +81,11 @@
     TQuitAfterPaint quitter;
     window.installEventFilter(&quitter);
     window.show();
-    return app.exec();
+    // A window that is never exposed gets no paint, and the filter alone would wait forever.
+    QTimer::singleShot(PaintTimeoutMs, &app, [] { QCoreApplication::exit(1); });
+    app.exec();
+
+    // The loop also ends when the window is closed early. Only a run that painted is a
+    // measurement, so the paint decides the exit status, not the way the loop ended.
+    return quitter.sawPaint() ? 0 : 1;
 }
